The text-mode output tests pass each text to the stream in a single write, and the only file they write holds one short line. A program that prints a listing probably writes it in many small calls and sends far more to the file than the stream buffers at once. Extend the tests so that they pin the same output bytes however the text is cut into writes, for strings and for files. They should also cover long file output, a shorter text replacing a longer file, and a stream started on an already open file.

The helper `written` opens a stream on a string, makes one call to `text_write` with the whole text, closes the stream and returns the string. Each check that goes through it therefore exercises a single call per stream. The only test here that writes to a file with `text_open_write` sends the literal `"push 'a'\n"`, again in one call. So no check in these places says what happens at the seam between two writes.

That seam matters because the translation is defined per character. The header says that each LF becomes CR LF and that all other bytes pass unchanged, with no exception for an LF that follows a CR. An implementation could satisfy the present checks and still carry a mistake in the state it keeps between calls, such as the fill level of its buffer. Code that prints a listing most likely writes an instruction, its operands and the line break separately, so that is the pattern worth pinning.

The second gap is the file as a destination. `text_out` has a buffer of `1 << 16` bytes, which is 65536. The long text `big` goes only to a string sink, while the text that goes to a file is nine characters long. As far as these tests go, the buffer of a file stream is probably written out just once, at the close. A lost or repeated block in the middle of a long file would not be noticed here.

The smallest useful step is to let the tests choose the size of each write. I put the cutting into its own function, `write_in_pieces`, which takes an open stream, the text and the largest number of characters per call. `written` gets a second parameter that defaults to `whole`, so a call with only the text still hands it over in one go. Keeping the function separate from `written` lets the file test use the same loop on a stream that it opened itself.

I considered adding a few hand-written sequences of `text_write` calls instead. They would show one or two seams, but each would need its own expected string, and the existing expectations would still be checked for one call only. Running the same expectations over several piece sizes states the actual rule, which is that the cut has no influence on the bytes. It also leaves every present expectation in force, because `whole` stays among the sizes.

The input `"a\nb\r\n\n"` shows the effect. Today it goes out in one call and must give `"a\r\nb\r\r\n\r\n"`, which is nine bytes. With a piece size of 2 the calls carry `"a\n"`, `"b\r"` and `"\n\n"`, so the CR ends the second call and the LF opens the third. The expected result is the same nine bytes. An implementation that remembered the CR and merged it with the next LF would give eight bytes and fail.

With a piece size of 1 the same input takes six calls, and every CR and every LF arrives alone. With a size of 3 the calls are `"a\nb"` and `"\r\n\n"`, which keeps the CR and its LF together but starts a call with them. The other short text, a NUL, a 0x1A and a CR, must come out unchanged at each size. It also shows that neither a NUL nor a 0x1A stops the output when it is the only character of a call.

For `big` the interesting sizes lie around the buffer. I take `sizeof(text_out::buf)` rather than repeating 65536, so the sizes follow the buffer if it ever changes. The loop uses one character, one less than the buffer, exactly the buffer, one more, and the whole text. Those are the sizes at which an off-by-one in a comparison between the remaining room and the length of a call would most likely show.

The cutting loop has two details to get right. It is a `do` loop, so an empty text still reaches `text_write` once with a length of zero, just as `written` does today. The length of each call is `std::min(piece, text.size() - pos)`, which handles a short last piece and also makes `whole`, defined as `std::string::npos`, mean a single call. A piece size of zero would never advance, but it is not a meaningful request and no test passes it.

To check files I want the raw bytes, read by something other than the code under test. `text_read_file` yields a block that ends at the first 0x1A, and a fault shared by the reader and the writer could cancel out. A small helper, `bytes_of`, reads the file with a binary `std::ifstream` and returns everything in it. It needs `<iterator>`, and the cutting loop needs `<algorithm>`, so both includes come along.

The long file test writes 40000 lines of `"push 'x'\n"`, which is 360000 characters and must become 400000 bytes. That is more than six times the buffer. A line takes ten bytes on disk, and 65536 is not a multiple of ten, so a buffer filled to the brim ends inside a line. The piece sizes are 1, 4096 and `whole`. Since 4096 is one more than a multiple of nine, the cut moves one character further along the line with each call.

Each round of that test opens the same path again, and all rounds have equal length, so they would not reveal a file that was overwritten without being cut. I therefore follow them with the text `"a\nb"`, whose result must be exactly `"a\r\nb"`, four bytes. If the old content survived, the file would still hold 400000 bytes. This pins the header's promise that `text_open_write` cuts an existing file to empty.

`text_open_file` is the other way to start a stream on a file, and its contract says that `text_close` closes the file. I open the file with `file_open_write`, passing an empty `file_id`, because an unknown identity never compares equal and so nothing is protected from being cut. The long text then goes out three characters at a time. The stream must close cleanly and leave the same 400000 bytes. Write errors are reported only by `text_close`, so every file stream in the test asserts its result before the bytes are compared.

The test for unusual file names keeps its text but sends the line break in a call of its own, through the overload that takes a null-terminated string. Nine characters still go out, so its later expectations hold unchanged. The comment at the top of the file counts two helpers for the string tests, which remains accurate, and says that the file tests compare whole blocks, which does not, so I bring it up to date. Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise.

@@ -1,18 +1,21 @@
 /*
  * Checks text-mode reading and writing through strings and temporary files. Two helpers carry the
  * string tests: one collects the lines that repeated reads yield from a block, the other returns
- * what a stream delivers to a string once closed. Reading drops the CR of a CR LF pair, while
- * writing puts a CR before each LF. The file tests compare whole blocks, whose line breaks are
- * still the raw bytes.
+ * what a stream delivers to a string once closed, with the text cut into calls of a chosen size.
+ * Reading drops the CR of a CR LF pair, while writing puts a CR before each LF, wherever the calls
+ * are cut. The file tests compare whole blocks, whose line breaks are still the raw bytes, or the
+ * bytes of the file as a plain binary stream reads them.
  */
 #include "platform/text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,34 @@
     return lines;
 }
 
-std::string written(const std::string& text) {
+// The piece size that hands over any text in a single call.
+constexpr std::size_t whole = std::string::npos;
+
+// Writes `text` to an open stream in calls of at most `piece` characters, which must not be 0. An
+// empty text still makes one call.
+void write_in_pieces(text_out& out, const std::string& text, std::size_t piece) {
+    std::size_t pos = 0;
+    do {
+        const std::size_t n = std::min(piece, text.size() - pos);
+        text_write(out, text.data() + pos, n);
+        pos += n;
+    } while (pos < text.size());
+}
+
+// The bytes of the file at `path` as they are on disk, read without the code under test.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string written(const std::string& text, std::size_t piece = whole) {
     std::string sink;
     // Being static, the same stream serves every call, so each open must follow the close of the
     // previous use.
     static text_out out;
     text_open_string(sink, out);
-    text_write(out, text.data(), text.size());
+    write_in_pieces(out, text, piece);
     // The sink is compared only after closing, since the stream buffers. EXPECT is used because
     // ASSERT returns without a value, which this function cannot do.
     EXPECT_TRUE(text_close(out));
@@ -93,9 +117,13 @@
 }
 
 TEST(TextWrite, EveryLineFeedBecomesCrLf) {
-    // A CR already before an LF is not merged: \r\n comes out as \r\r\n.
-    EXPECT_EQ(written("a\nb\r\n\n"), "a\r\nb\r\r\n\r\n");
-    EXPECT_EQ(written("\0\x1A\r"s), "\0\x1A\r"s);
+    // The cut into calls must not show in the bytes. Size 2 parts the CR from the LF after it.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, whole}) {
+        SCOPED_TRACE(piece);
+        // A CR already before an LF is not merged: \r\n comes out as \r\r\n.
+        EXPECT_EQ(written("a\nb\r\n\n", piece), "a\r\nb\r\r\n\r\n");
+        EXPECT_EQ(written("\0\x1A\r"s, piece), "\0\x1A\r"s);
+    }
     // Far more than the stream buffers at once, with breaks on every side of
     // its flush points.
     std::string big;
@@ -107,7 +135,13 @@
         big += piece + "\n";
         expected += piece + "\r\n";
     }
-    EXPECT_EQ(written(big), expected);
+    // Besides single characters and one call for all, pieces just below, at and just above the size
+    // of the stream's buffer.
+    constexpr std::size_t room = sizeof(text_out::buf);
+    for (const std::size_t piece : {std::size_t{1}, room - 1, room, room + 1, whole}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(written(big, piece), expected);
+    }
 }
 
 TEST(TextReadFile, ReadsWholeFileAndRefusesWhatIsNotOne) {
@@ -134,6 +168,46 @@
     fs::remove_all(dir);
 }
 
+// A stream on a file delivers every byte of a text much longer than its buffer,
+// however the text is cut into calls and whichever way the file was opened.
+TEST(TextFile, LongTextInPieces) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "peephole_text_pieces_test";
+    fs::create_directories(dir);
+    fs::path file = dir / "out.lst";
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) {
+        text += "push 'x'\n";
+        expected += "push 'x'\r\n";
+    }
+
+    static text_out out;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, whole}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(text_open_write(file.c_str(), out));
+        write_in_pieces(out, text, piece);
+        ASSERT_TRUE(text_close(out));
+        EXPECT_EQ(bytes_of(file), expected);
+    }
+
+    // Nothing of the long text may remain behind a shorter one.
+    ASSERT_TRUE(text_open_write(file.c_str(), out));
+    write_in_pieces(out, "a\nb", 1);
+    ASSERT_TRUE(text_close(out));
+    EXPECT_EQ(bytes_of(file), "a\r\nb");
+
+    // The same on a file opened beforehand. The empty identity matches no file, so none is kept
+    // from being cut.
+    os_file handle = no_file;
+    ASSERT_TRUE(file_open_write(file.c_str(), file_id{}, handle));
+    text_open_file(handle, out);
+    write_in_pieces(out, text, 3);
+    ASSERT_TRUE(text_close(out));
+    EXPECT_EQ(bytes_of(file), expected);
+    fs::remove_all(dir);
+}
+
 // File names with characters no single ANSI code page holds reach the file
 // system as they are, for writing and for reading.
 TEST(TextFile, NamesOutsideTheAnsiCodePage) {
@@ -144,7 +218,9 @@
 
     static text_out out;
     ASSERT_TRUE(text_open_write(file.c_str(), out));
-    text_write(out, "push 'a'\n");
+    // The line break comes in a call of its own.
+    text_write(out, "push 'a'");
+    text_write(out, "\n");
     ASSERT_TRUE(text_close(out));
     EXPECT_TRUE(fs::exists(file));
 
